On the busiest-directories card, a path too long for its row is cut at an arbitrary character. The visible text then often starts with the end of a folder's name, such as "…ebsite/assets/icons", which reads like a folder that does not exist. A shortened path should start at a folder boundary instead, as in "…/assets/icons". Where that would leave less than half of the text that the character cut shows, or where only part of the last folder's name fits, the character cut should stay. Paths that fit are shown whole, as today.

The path label keeps the whole path in full_ and, on each resize, sets its text to what QFontMetrics::elidedText gives for Qt::ElideLeft at the current width. That keeps the end of the path visible, which is the right end to keep for a working directory. However, elidedText knows nothing about paths. It drops as many leading characters as it must and puts "…" before the rest, so the cut can fall anywhere inside a folder's name.

The result is a fragment that looks like a name. With a fixed-width font of 8 pixels a character and a label 160 pixels wide, 20 characters fit, one of them the ellipsis. The path "~/projects/website/assets/icons" has 31 characters, so the present code shows "…ebsite/assets/icons". A reader has to notice that "ebsite" is a remnant. With less obvious names the remnant can be a plausible folder name of its own, and on a card whose purpose is to tell directories apart that is misleading.

The simplest remedy is to keep elidedText for the measuring and then correct its result. The first slash in the cut text is the first folder boundary that still fits, so everything between the ellipsis and that slash is the remnant. For the example, the slash is at index 7 of the 20 characters, and dropping the remnant gives "…/assets/icons". That text is the cut minus some characters, so it needs no second measurement to fit the label.

The alternative is to walk the slashes of full_ from the front and measure each tail with horizontalAdvance until one fits. It reaches the same boundary in ordinary cases, but it measures several strings for every resize and makes its own decision about what fits, which may differ from that of elidedText by a rounded pixel. I prefer one source for that decision. Qt::ElideMiddle is no answer either, because it also cuts inside names and gives up part of the end of the path.

Always moving to the boundary would be too eager. Take "~/archive/quarterly-reports-2023/q1" at the same width. The present result is "…rly-reports-2023/q1", and the strict rule would turn it into "…/q1". That throws away 16 characters which mostly identify the directory and leaves the row nearly empty. I therefore move the cut only when the part from the slash on is at least half as long as the character cut. Here 3 of 20 characters would remain, so the text stays as it is. In the first example 13 of 20 remain, so the cut moves.

I count characters for this share instead of pixels. The row sets the fixed-width system font on the label, so the two nearly agree, and the threshold is a matter of judgement in any case. A named constant with a comment makes that judgement easy to find and adjust.

The same rule settles two smaller cases. When the cut lies inside the last folder's name there is no slash in the result, and the character cut is all that can be offered. When a path ends in a slash and the only slash left is that last one, the kept part is a single character, so a longer cut such as "…ame/" is left alone instead of shrinking to "…/". An empty result, which elidedText may give for a width that has no room for the ellipsis, has no slash and passes through unchanged.

A path that fits needs explicit care. elidedText then returns its input, and looking for a slash in "~/src" would wrongly produce "…/src". Comparing the result with the path distinguishes the two situations, so a path that fits is returned whole. A cut that already falls exactly before a slash comes out the same as it went in, because nothing lies between the ellipsis and the slash.

The order of the other steps matters. The shortening has to start from full_ at every resize so that widening the label brings folders back, and LeftToRightText::isolated has to come last, because it adds invisible characters that should take no part in finding the slash or counting the share. Both orders already hold in resizeEvent, and I keep them. The row's tool tip and menu work from row.path, so neither depends on what the label shows.

What a user notices beyond the cleaner start is that the text changes by whole folders while the window is resized, and that a shortened path may leave some empty room at its right. I think both are acceptable for a list read at a glance. The ellipsis is still the first visible character and what follows it is still an exact end of full_, so a check that relies on those two properties should keep passing.

A test should derive the label's widths from its own font metrics instead of assuming 8 pixels. It should pin down four cases: a path that fits is whole, a long path of several folders starts with "…/", a long folder name before a short last one keeps the character cut, and a single name too long for the label does too. Narrowing and then widening the label should bring the whole path back. If a test compares the label's text with the plain elidedText result for a path of several folders, it would need the new expectation, and I still have to check for that.

@@ -2,12 +2,14 @@
  * Builds the busiest-directories card on top of RankedCardView. showContent takes the snapshot's
  * top directories, or none when there is no snapshot, and directoryRow builds each row. A row
  * stacks a path label over a meter bar of the row's fraction. The path is elided at its head so
- * that its end stays visible. The run count is right-aligned beside them, and a directory context
- * menu is attached to the whole row.
+ * that its end stays visible, and starts at a folder boundary where that keeps enough of it. The
+ * run count is right-aligned beside them, and a directory context menu is attached to the whole
+ * row.
  */
 #include "Korvane/insights/views/DirectoriesCardView.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -24,7 +26,37 @@
 
 namespace {
 
-// A path that keeps its end visible: shortened at the head to the width it gets.
+// How much of a path cut at a character must remain, as a share of its length, for the cut to
+// move on to the next folder boundary. Below it, the piece of the long folder name says more than
+// the few characters after it.
+constexpr double leastKeptShare = 0.5;
+
+// `cut`, a path shortened at its head ("…ebsite/assets/icons"), without the piece of a folder's
+// name that it starts with ("…/assets/icons"). It stays as it is when it holds only a piece of
+// the last folder's name, or when less than leastKeptShare of it would remain.
+QString withoutCutFolder(const QString& cut) {
+    const qsizetype slash = cut.indexOf(u'/');
+    if (slash < 0) {
+        return cut;
+    }
+    const qsizetype kept = cut.size() - slash;
+    if (static_cast<double>(kept) < leastKeptShare * static_cast<double>(cut.size())) {
+        return cut;
+    }
+    return QChar(0x2026) + cut.mid(slash);
+}
+
+// `path` shortened at its head to `width` pixels, by whole folders where withoutCutFolder allows
+// it. The font metrics alone decide what fits: dropping characters from their result cannot make
+// it wider.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    const QString cut = metrics.elidedText(path, Qt::ElideLeft, width);
+    // A path that fits comes back unchanged, and its first folder is not a cut one.
+    return cut == path ? path : withoutCutFolder(cut);
+}
+
+// A path that keeps its end visible: shortened at the head to the width it gets, preferably at a
+// folder boundary.
 class HeadElidedLabel final : public QLabel {
   public:
     // A line break in the path is shown as a space, so that the row keeps one line.
@@ -44,10 +76,11 @@
   protected:
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
-        // The text is always elided from full_, never from the text now shown, so widening the
+        // The text is always shortened from full_, never from the text now shown, so widening the
         // label brings the head back. It is isolated so that right-to-left words cannot reorder
-        // the path's parts.
-        setText(LeftToRightText::isolated(fontMetrics().elidedText(full_, Qt::ElideLeft, width())));
+        // the path's parts, and only after the shortening, which looks for the path's slashes and
+        // counts its characters.
+        setText(LeftToRightText::isolated(shortenedPath(full_, fontMetrics(), width())));
     }
 
   private:
